When a devil is beaten while its glow is up, the glow ring disappears at once: one frame it circles the creature, the next only the body and its expanding copy are drawn. The ring should go out as part of the defeat instead. It should start from the brightness it had, keep turning, open out together with the expanding copy, and be gone no later than the body. A devil beaten with no glow should look as it does today, and so should the ring of a living devil. The drop, the defeat sound and the length of the defeat must not change.

The ring is lost because of how devil_draw splits its work. The branch for states up to DEVIL_CHARGING draws the ring when DEVIL_WORK_GLOW is above 0, then draws the body cell and returns. Any higher state skips that branch and draws the body cell and the growing copy, without reading the glow level. A devil beaten halfway through its glow therefore loses the ring between two frames, while everything else about it fades gradually.

The rest of the code is already prepared for something better. devil_update advances DEVIL_WORK_ANGLE whenever the glow is above 0, and that test stands before the switch on the state, so it applies to a defeated devil too. The defeat branch around creature_glow_fade_step does not touch the glow either. The level probably just stays where the last blow found it, and the ring's angle goes on turning for a ring that is not drawn. What is missing is a way down for the level and a draw that uses it.

For the way down I reuse DEVIL_WORK_GLOW instead of adding a slot. The slot already holds the right starting brightness, and it already gates the turning, so lowering it keeps the ring moving and stops the turning when the ring is gone. A separate ring alpha would need a new slot number, which belongs in the shared header, and it would have to be copied from the glow at the moment of defeat for no gain.

The rate matters because the task ends when creature_glow_fade_step returns false. The pattern's contract says that the body's alphas lose 15 per update and that the whole fade lasts 26 updates from 255. I set the ring's step to CREATURE_FADE_STEP, which is that same 15. The glow is at most 255, so the ring needs at most 17 updates, as many as an opaque body. It cannot be cut off by the end of the task, and it does not outlast the body. Tying the constant to the shared one also keeps the two rates equal if the pattern's step is ever tuned.

The subtraction needs a floor. A level of 250 reaches 10 after 16 updates, and a plain step would then leave -5. The draw tests for a level above 0, so a negative value would not show, but the slot is documented as 0..255 and I prefer to keep that true. The new step therefore goes straight to 0 once the level is 15 or less.

The ring could simply fade in place at scale 1. The copy of the last cell expands during the same updates, though, so a fixed ring would soon be crossed by the growing copy. Using DEVIL_FLOAT_COPY_SCALE for both makes them open out together, and it needs no further state. While the devil is alive the draw passes a literal 1.0f and does not read that float, so the living ring does not depend on it.

Scaling the ring means its offset can no longer be fixed. The current -10 in both directions puts it evenly around the 40-unit cell, which implies a ring 60 units wide. I replace DEVIL_RING_OFFSET with that size and compute the offset with the formula the copy already uses, (40 - size * scale) / 2. For the ring at scale 1 this is (40 - 60) / 2 = -10 exactly, so a living devil's ring stays where it is. For the copy, the size is DEVIL_COPY_SIZE and the expression is the one that stands there now. Since both callers need it, the formula goes into one small helper, and the explanation of the centring moves there with it.

Take a devil beaten at glow 150. Under the present lines, each defeated frame draws the body cell at scale 1 and the copy, and the 150 stays unused in its slot. Under the new lines, the first defeated update brings the level to 135 and the copy's scale to 1.04. The ring is then drawn with alpha 135 and an offset of (40 - 62.4) / 2 = -11.2, and its angle is 12 degrees further on. The tenth update brings the level to 0, and from there the frames match today's.

Now take a devil beaten at glow 0, as when it is walking. The floor keeps the level at 0, the angle test stays false, and the ring's draw returns before it emits anything. The body cell and the copy are then drawn with the same arguments as before. That makes the change invisible for this kind of defeat.

In the draw itself the two branches share most of their work, so I merge them. The ring comes first, then the body cell, and a living devil returns at that point. Only a defeated one goes on to the copy. This keeps the present order for a living devil, with the ring under the body, and gives the defeated one the same layering. The blend preset is chosen before any of this and covers the ring in both cases.

In devil_update the ring's step goes just before the body's fade step. It uses neither the `first` flag nor the return value, so the drop, the defeat sound and the update that ends the task are decided exactly as now. The ring also loses its first 15 on the same update as the body, which is what the bound of 17 updates relies on. The file's opening comment lists who reads the glow level, so it should also say what defeat does with it.

A test should pin down a few values. From a glow of 250, the level should read 235 after one defeated update, 10 after 16 and 0 after 17. The angle should advance while the level is above 0 and then stand still. The defeated draw should include cell 7 with the level as its alpha while the level is above 0, and leave it out at 0. For a charging devil, the ring should still be drawn at scale 1 with offset -10. Finally, the number of updates until the task ends should be the same with and without a glow at the start of the defeat.

@@ -2,7 +2,10 @@
  * Runs a creature as a state machine kept in the task's work and float slots: walk, glow up,
  * charge, slow back to the walk, with defeat as the way out. devil_create derives the speeds from
  * the strength level, devil_update steps the current state, and devil_post_update and devil_draw
- * read the glow level it leaves. Two slots change meaning with the state: DEVIL_WORK_WALKED counts
+ * read the glow level it leaves. Defeat does not clear that level: devil_update takes it down from
+ * where it stood, and devil_draw opens the ring out with the expanding copy until it is gone.
+ *
+ * Two slots change meaning with the state: DEVIL_WORK_WALKED counts
  * walking updates and later flags the slowing, while DEVIL_WORK_DELAY holds the cell delay and
  * later the pending payout. The shared timer paces both the walking cells and the charge, so it is
  * zeroed between those uses.
@@ -45,8 +48,11 @@
 constexpr int32_t DEVIL_PAYOUT = 255;
 constexpr float DEVIL_DROP_Y = 20.0f;
 constexpr float DEVIL_DROP_WIDTH = 40.0f;
-constexpr float DEVIL_RING_OFFSET = -10.0f;
-constexpr float DEVIL_COPY_SIZE = 40.0f;
+constexpr float DEVIL_COPY_SIZE = 40.0f;  // of a body cell, and so of its copy at scale 1
+constexpr float DEVIL_RING_SIZE = 60.0f;  // 10 past the body cell on every side
+// Glow lost per update once defeated. At the body's own fade step the ring takes at most 17
+// updates, from 255, so the end of the task never cuts it off.
+constexpr int32_t DEVIL_RING_FADE = CREATURE_FADE_STEP;
 constexpr int DEVIL_SOUND_GLOW = 78;
 constexpr float DEVIL_GLOW_PITCH = -275.0f;
 constexpr int DEVIL_SOUND_CHARGE = 158;
@@ -181,6 +187,36 @@
     move(t, t->floats[DEVIL_FLOAT_SPEED]);
 }
 
+// The offset, in x and y alike, that centres a square picture of this size and scale on the
+// 40-unit body cell.
+float centred_offset(float size, float scale)
+{
+    // The copy at scale 1.5 is 60 wide, and (40 - 60) / 2 = -10 shifts it back by half the growth.
+    // The ring is 60 wide at scale 1 already, so it starts from that same -10.
+    return (DEVIL_COPY_SIZE - size * scale) / 2.0f;
+}
+
+// One defeated update of the glow, down from the level the last blow found. A devil beaten
+// without a glow stays at 0.
+void fade_ring(Task* t)
+{
+    int32_t& glow = t->work[DEVIL_WORK_GLOW];
+    // Not every level is a multiple of the step: 250 comes down to 10, which must end at 0 and
+    // not at -5.
+    glow = glow > DEVIL_RING_FADE ? glow - DEVIL_RING_FADE : 0;
+}
+
+// The glow ring round the body, as opaque as the glow is high; nothing without a glow.
+void draw_ring(Task* t, float scale, float u, float v)
+{
+    const int32_t glow = t->work[DEVIL_WORK_GLOW];
+    if (glow <= 0)
+        return;
+    const float offset = centred_offset(DEVIL_RING_SIZE, scale);
+    creature_draw_cell_alpha(t, DEVIL_SET, DEVIL_CELL_RING, uint16_t(t->work[DEVIL_WORK_ANGLE]), scale, u, v, offset,
+                             offset, uint8_t(glow));
+}
+
 }  // namespace
 
 void devil_create(Task* t)
@@ -204,6 +240,7 @@
     obj_refresh_scroll(t);
     t->work[CREATURE_WORK_TIMER]++;
     if (t->work[DEVIL_WORK_GLOW] > 0) {
+        // This holds in defeat too: the ring goes on turning while it fades.
         int32_t& angle = t->work[DEVIL_WORK_ANGLE];
         angle += DEVIL_RING_TURN;
         // 360 itself is kept; the next turn makes 372, which becomes 12.
@@ -228,6 +265,9 @@
             t->work[DEVIL_WORK_DELAY] = 0;
             drop_spawn(t, t->ints[1], 0, t->ints[5], t->x, t->y + DEVIL_DROP_Y, DEVIL_DROP_WIDTH);
         }
+        // The ring has no say in when the task ends; it only starts its fade on the same update as
+        // the body.
+        fade_ring(t);
         const bool lives = creature_glow_fade_step(t, first, t->work[DEVIL_WORK_COPY_ALPHA],
                                                    t->floats[DEVIL_FLOAT_COPY_SCALE]);
         if (first)
@@ -280,19 +320,15 @@
 {
     const float u = t->floats[DEVIL_FLOAT_SHIFT], v = t->floats[DEVIL_FLOAT_SHIFT + 1];
     gx_set_blend_preset(4);
-    if (t->state <= DEVIL_CHARGING) {
-        const int32_t glow = t->work[DEVIL_WORK_GLOW];
-        if (glow > 0)
-            creature_draw_cell_alpha(t, DEVIL_SET, DEVIL_CELL_RING, uint16_t(t->work[DEVIL_WORK_ANGLE]), 1.0f, u, v,
-                                     DEVIL_RING_OFFSET, DEVIL_RING_OFFSET, uint8_t(glow));
-        anim_draw_cell(DEVIL_SET, t->anim_seq, t, 0, 1.0f, 1.0f, u, v, 0.0f, 0.0f);
-        return;
-    }
+    const bool defeated = t->state > DEVIL_CHARGING;
+    // In defeat the ring takes the copy's scale, so that the two open out together.
+    const float s = defeated ? t->floats[DEVIL_FLOAT_COPY_SCALE] : 1.0f;
+    // The ring comes first and lies under the body.
+    draw_ring(t, s, u, v);
     anim_draw_cell(DEVIL_SET, t->anim_seq, t, 0, 1.0f, 1.0f, u, v, 0.0f, 0.0f);
-    const float s = t->floats[DEVIL_FLOAT_COPY_SCALE];
-    // Keeps the growing copy centred on the 40-unit cell: at scale 1.5 it is 60 wide, and (40 -
-    // 60) / 2 = -10 shifts it back by half the growth.
-    const float offset = (DEVIL_COPY_SIZE - DEVIL_COPY_SIZE * s) / 2.0f;
+    if (!defeated)
+        return;
+    const float offset = centred_offset(DEVIL_COPY_SIZE, s);
     creature_draw_cell_alpha(t, DEVIL_SET, t->anim_seq, 0, s, u, v, offset, offset,
                              uint8_t(t->work[DEVIL_WORK_COPY_ALPHA]));
 }
